The test for MOVE with a typed z covers too little. It makes its drawing about the origin only, where the typed target and the displacement are the same three numbers. In the saved file it checks z alone, for one arc, the reference and its attribute. A MOVE that goes wrong at large coordinates, or a save that raises an entity but misplaces it in plan, would pass. Run the same MOVE about the site (1e6, 2e6) as well, reported as separate cases. In both, check x, y and z of the line's two ends, the arc centres, the reference and its attribute in the saved file.

The test `ATypedZRaisesWhatMovesAndTheAttributesWithTheReference` makes its drawing with `makeKindsAtSiteScript(0, 0)`, selects everything and types MOVE, `0,0,0` and `@1,2,3`. It then looks at one line and one reference in memory. After saving, it has ezdxf print one row of three z values, which must be `3 7 7`.

The first weakness is the base point. With `0,0,0` as the base, `@1,2,3` resolves to the point (1, 2, 3), which is also the displacement. Code that used the target where it should use the difference would give the same result here. With the base at (1000000, 2000000, 0), the target becomes (1000001, 2000002, 3) while the displacement stays (1, 2, 3), so in x and y the two can no longer be confused. The z of the base stays 0 in both cases, so this argument holds for the plan coordinates and not for z.

The second weakness is what the saved file is asked. The script prints `center.z`, `insert.z` and `align_point.z` only. If the save wrote the reference at the right height but at its old x and y, the row would still read `3 7 7`. The in-memory checks do not fill that gap: for the reference they test z alone, and for the line they test only `vertices[0]`. The far end of the line is not checked at all, although a raise that touched only the first vertex would tilt the line.

The script builder already takes a site, and the other test in this program moves the same kinds at (1e6, 2e6) with typed commands. So the natural way is to make this test take a parameter, as `ExactEdits` does. I give it a small row type with a name, the base point as typed and the site, and I turn `MoveInZ` into a parameterised fixture with an origin row and a site row. Copying the whole test body for the site would be the alternative, but then the two bodies could drift apart.

I also consider putting these moves through `EditRow` and the shared check script. That map describes z as a factor `k` applied to the old z, with no term for an added height, so a raise by 3 does not fit it. Extending it would change a header that other tests share. A row type local to this test is smaller and leaves the shared table as it is.

The expectations follow from the drawing that the builder makes. The line runs from offset (10, 10, 1) to (40, 20, 1), so after the move its ends are at offsets (11, 12, 4) and (41, 22, 4). The reference goes from (80, 10, 4) to (81, 12, 7), and its attribute's alignment point goes from (80, 11, 4) to (81, 13, 7). The two arc centres, drawn at z 0, go to (-1399, 102, 3) and (31.5, 3.5, 3).

In memory I compare against the site plus the offset. For the site row, `vertices[0].x` must be 1000011 where the present line demands 11.0, so the literal cannot simply be reused. All of these coordinates are whole numbers that a double holds exactly, and the displacement is whole too, so `EXPECT_DOUBLE_EQ` remains suitable at the site.

The saved file needs more care because of the `%g` format. It keeps six significant digits, so an insertion x of 1000081 would print as `1.00008e+06`, and an error of one unit could vanish in the rounding. I therefore have the script subtract the site before printing. The same coordinate then prints as `81`, and one list of expected rows serves both cases. The format still hides noise around 1e-9, which is fine, since the exactness test already holds plain moves to that tolerance.

The present script takes the first ARC the query returns. Printing both centres sorted by x removes any dependence on the order in which the save writes them. The rows are compared as a whole vector, so a missing or additional arc also fails. I hold the expected rows in a named vector, because a braced list with commas inside `EXPECT_EQ` would be split by the preprocessor.

The site goes into the script as two integers through `std::to_string`. `runEzdxfScript` passes only the path of the drawing, so a prefix line in the script is the simplest way to hand over the numbers. Integers also avoid any question of decimal formatting, and they convert to the doubles that the script builder expects without loss. A `PrintTo` for the row makes a failure show its name, which needs the `<ostream>` header.

One visible effect is the test's name. It now runs once for each row, with the instance prefix `OriginAndSite` and the suffix `at_origin` or `at_site`, so an exact-name filter for the old single test would need a wildcard. The skip without ezdxf applies to each case. I leave the hatch out, because the comment in the test says that a file keeps it flat. The opening comment of the file should also say that the typed z is tried at both places.

@@ -1,8 +1,8 @@
 // Edits stay exact: a drawing ezdxf made with every kind about the origin or
 // about the site (1e6, 2e6) is edited by typed commands and saved; ezdxf
 // finds every point within 1e-9 of where the edit's map puts it. Then MOVE
-// to a typed point with a z raises what it moves, a reference's attribute
-// along with it.
+// to a typed point with a z, at the origin and at the site, raises what it
+// moves, a reference's attribute along with it.
 #include "../../files/tests/ezdxf_runner.h"
 
 #include "block_ref.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,19 +54,36 @@
     KindsAndEdits, ExactEdits, ::testing::ValuesIn(exactEdits()),
     [](const ::testing::TestParamInfo<EditRow>& info) { return std::string(info.param.name); });
 
-TEST(MoveInZ, ATypedZRaisesWhatMovesAndTheAttributesWithTheReference)
+// One MOVE by (1, 2, 3): the base point as typed and the site the drawing is
+// made about.
+struct RaiseRow {
+    const char* name;
+    const wchar_t* base;
+    int siteX;
+    int siteY;
+};
+
+void PrintTo(const RaiseRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class MoveInZ : public ::testing::TestWithParam<RaiseRow> {};
+
+TEST_P(MoveInZ, ATypedZRaisesWhatMovesAndTheAttributesWithTheReference)
 {
     if (!ezdxfAvailable())
         GTEST_SKIP() << "ezdxf is not installed for Debian's python3";
     ScopedTempDir dir;
     const std::filesystem::path made = dir.file("made.dxf");
-    ASSERT_NO_FATAL_FAILURE(makeDrawingWithEzdxf(dir.path(), makeKindsAtSiteScript(0, 0), made));
+    const RaiseRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(makeDrawingWithEzdxf(dir.path(), makeKindsAtSiteScript(row.siteX, row.siteY), made));
     CommandSession s;
     ASSERT_TRUE(readDxfDrawing(made, s.drawing, defaultDxfHost(), nullptr, &s.drawing.imageDefs,
                                &s.drawing.imageHandles)
                     .opened());
     s.view.selectAll();
-    s.typeAll({L"MOVE", L"0,0,0", L"@1,2,3"});
+    s.typeAll({L"MOVE", row.base, L"@1,2,3"});
     ASSERT_EQ(s.view.commandId, 0) << s.historyTail(400);
     // Everything the map x + 1, y + 2, z + 3 takes but the hatch, which a
     // file keeps flat.
@@ -78,23 +96,45 @@
             reference = static_cast<const mmBlockRef*>(e.get());
     }
     ASSERT_TRUE(line && reference);
-    EXPECT_DOUBLE_EQ(line->vertices[0].x, 11.0);
-    EXPECT_DOUBLE_EQ(line->vertices[0].y, 12.0);
+    EXPECT_DOUBLE_EQ(line->vertices[0].x, row.siteX + 11.0);
+    EXPECT_DOUBLE_EQ(line->vertices[0].y, row.siteY + 12.0);
     EXPECT_DOUBLE_EQ(line->vertices[0].z, 4.0);
+    EXPECT_DOUBLE_EQ(line->vertices[1].x, row.siteX + 41.0);
+    EXPECT_DOUBLE_EQ(line->vertices[1].y, row.siteY + 22.0);
+    EXPECT_DOUBLE_EQ(line->vertices[1].z, 4.0);
+    EXPECT_DOUBLE_EQ(reference->vertices[0].x, row.siteX + 81.0);
+    EXPECT_DOUBLE_EQ(reference->vertices[0].y, row.siteY + 12.0);
     EXPECT_DOUBLE_EQ(reference->vertices[0].z, 7.0);
 
     const std::filesystem::path saved = dir.file("saved.dxf");
     buildDimensionBlocks(s.drawing, s.view.glyphTable);
     std::wstring error;
     ASSERT_TRUE(writeDxfDrawing(saved, s.drawing, &s.drawing.imageDefs, error)) << testing::PrintToString(error);
-    const std::string script = "import ezdxf,sys\n"
+    // Points are printed from the site: %g keeps six digits only.
+    const std::string site = "SX, SY = " + std::to_string(row.siteX) + ", " + std::to_string(row.siteY) + "\n";
+    const std::string script = site +
+                               "import ezdxf,sys\n"
+                               "def show(p): print('%g %g %g' % (p.x - SX, p.y - SY, p.z))\n"
                                "m=ezdxf.readfile(sys.argv[1]).modelspace()\n"
+                               "line=m.query('LINE')[0]\n"
+                               "show(line.dxf.start)\n"
+                               "show(line.dxf.end)\n"
+                               "for arc in sorted(m.query('ARC'), key=lambda a: a.dxf.center.x):\n"
+                               "    show(arc.dxf.center)\n"
                                "r=m.query('INSERT')[0]\n"
-                               "print('%g %g %g' % (m.query('ARC')[0].dxf.center.z, r.dxf.insert.z,"
-                               " r.attribs[0].dxf.align_point.z))\n";
+                               "show(r.dxf.insert)\n"
+                               "show(r.attribs[0].dxf.align_point)\n";
+    const std::vector<std::string> expected{"11 12 4",    "41 22 4", "-1399 102 3",
+                                            "31.5 3.5 3", "81 12 7", "81 13 7"};
     int exitCode = -1;
-    EXPECT_EQ(runEzdxfScript(dir.path(), script, saved, exitCode), std::vector<std::string>{"3 7 7"});
+    EXPECT_EQ(runEzdxfScript(dir.path(), script, saved, exitCode), expected);
     EXPECT_EQ(exitCode, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    OriginAndSite, MoveInZ,
+    ::testing::Values(RaiseRow{"at_origin", L"0,0,0", 0, 0},
+                      RaiseRow{"at_site", L"1000000,2000000,0", 1000000, 2000000}),
+    [](const ::testing::TestParamInfo<RaiseRow>& info) { return std::string(info.param.name); });
+
 } // namespace
